When an account reader test fails because its input file could not be written, it looks as if the reader were at fault. When the shipped-files test fails, its message gives the file but not which language or entry was being checked, and it lumps name, title and prompt together. Failures should state the real cause and place, so that nobody debugs the wrong thing.

The `read()` helper checks only that the file opens, and it does so with `EXPECT_TRUE`, which records a failure without the system's reason and lets the helper carry on. The result of `file.write` is ignored, and so is any failure while `file.close()` writes out the buffer. `GetUSSDDataFromFile` is documented to return 0 also when nothing could be read, so a broken setup can come back as an apparently good result. The test then complains about missing groups, which points at the reader.

Take a full disk as an example. The open may succeed, `write` may only fill QFile's buffer, and the data is lost when the file is closed. At present the reader is then given an empty file and probably returns 0, and the first visible complaint concerns the record. With the new lines the failed `flush()` is caught, the failure carries the path and `errorString()`, and the helper returns -2 before the reader runs. I choose -2 because the reader's documented results are 0 and -1, so a caller that expects either of them cannot pass by accident. An `ASSERT` is not possible here, because googletest's fatal assertions need a function returning `void`, and `read()` returns `int`. That is why I use `ADD_FAILURE()` with an explicit return. On this path `printed` keeps whatever it held, which is harmless because the test has already failed. The comment about closing has to change as well, since the explicit flush now does the writing out that it describes.

The shipped-files test has a similar problem with its messages. The table holds `26201.dat` twice, once for language 0 and once for language 3, yet the assertions add only `row.file`. A wrong result for either row therefore carries the same label. A `SCOPED_TRACE` at the top of the loop body names both the file and the language for every assertion below it, which is simpler than extending each message separately.

Inside the entry loop, one `EXPECT_FALSE` joins three conditions with `||`. If the fifth entry of the second group in `26201.dat` has an empty title for language 3, the present failure says that the joined expression is true and adds `26201.dat`. With three separate expectations the failure names `item.title.empty()`, and the traces add language 3, group 1 and entry 4. I identify the entry by position and not by its name, because the name may be the very text that is empty. This needs index loops in place of the range-based ones, and the trace says that counting starts at 0.

None of this relaxes a check. The three expectations together demand exactly what the joined one does, and the button assertions still apply to the same `item`. When the files are written properly and the shipped data is complete, the tests pass as before. The failure paths need no test of their own, as forcing a write error would depend on the platform.

@@ -71,10 +71,15 @@
     {
         const QString path = dir.filePath(QStringLiteral("f.dat"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml.data(), qint64(xml.size()));
-        // Closing writes out what QFile still buffers; the reader opens the file by its path and
+        // The flush writes out what QFile still buffers; the reader opens the file by its path and
         // could otherwise find it short or empty.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(xml.data(), qint64(xml.size())) != qint64(xml.size()) || !file.flush()) {
+            ADD_FAILURE() << "test file \"" << path.toStdString()
+                          << "\" not written: " << file.errorString().toStdString();
+            // Neither of the reader's own results, 0 and -1, so that no caller takes it for one.
+            return -2;
+        }
         file.close();
         // The capture brackets the reader's call alone, so the captured text is the reader's own
         // output. It has to be ended before another one starts, as googletest allows one capture
@@ -357,6 +362,8 @@
         int groups;
     } rows[] = {{"Default.dat", 0, 2}, {"26201.dat", 0, 2}, {"26201.dat", 3, 2}};
     for (const Row& row : rows) {
+        // One file stands in several rows, so its name alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << row.file << ", language " << row.language);
         // The folder macro is joined to "/" by the compiler, so the build has to define it as a
         // string literal.
         const QString path = QStringLiteral(NETDECK_ACCOUNT_DATA_DIR "/") + QString::fromLatin1(row.file);
@@ -370,9 +377,15 @@
         // really has the one asked for.
         EXPECT_EQ(data.languageId, row.language) << row.file;
         EXPECT_EQ(int(data.groups.size()), row.groups) << row.file;
-        for (const auto& group : data.groups) {
-            for (const auto& item : group.items) {
-                EXPECT_FALSE(item.name.empty() || item.title.empty() || item.prompt.empty()) << row.file;
+        for (std::size_t g = 0; g < data.groups.size(); ++g) {
+            for (std::size_t i = 0; i < data.groups[g].items.size(); ++i) {
+                const _TAccountUSSDItem& item = data.groups[g].items[i];
+                // The entry is given by position, because its name may be the very text that is
+                // empty.
+                SCOPED_TRACE(testing::Message() << "group " << g << ", entry " << i << " (counted from 0)");
+                EXPECT_FALSE(item.name.empty()) << row.file;
+                EXPECT_FALSE(item.title.empty()) << row.file;
+                EXPECT_FALSE(item.prompt.empty()) << row.file;
                 // Has to stop the test, because the next line reads the first button.
                 ASSERT_FALSE(item.buttons.empty()) << row.file;
                 EXPECT_FALSE(item.buttons[0].code.empty()) << row.file;
